Numbers copied from datasheets, web pages or formatted calculator output often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The typed readers do not recognise it: "−4,5" pasted into a field reads 0, and "2e−3" reads 2. Both are plausible wrong values that nothing points out to the user. typedFloatValue and typedDoubleValue should take U+2212 as a minus wherever they take "-" today, before the number and in its exponent. floatValue and doubleValue should keep reading exactly what they read now.

The sign test in floatPrefix compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so it matches neither, and the digit loop stops on its first byte. For typedDoubleValue("−4,5") the scan therefore finds no mantissa digit at all. The contract of these readers is that text without a number reads 0, so the user gets 0 where the text clearly says minus four and a half.

The exponent has the same weakness with a less obvious result. In "2e−3" the mantissa "2" is accepted, then the exponent scan meets E2 where it wants a sign or a digit. Because j does not move past expStart, end stays after the mantissa and the value is 2 instead of 0.002. That is wrong by a factor of a thousand and still looks like a sensible number, so handling only the leading sign would leave the worse half of the problem in place.

The typed readers are the right place for this. They already exist to accept what people really enter, such as the comma as decimal mark, and the circuits screen reads its numbers through typedDoubleValue. The plain readers have a stricter contract: doubleValue("0,1") is expected to give 0, for example. I keep that separation, so U+2212 is a sign only when the caller asks for typed input, and the default argument of floatPrefix continues to select the strict form.

The existing switch is an enum called DecimalMark with the values Point and PointOrComma. Letting PointOrComma also govern the minus would make the name misleading, and a second parameter would allow combinations that no reader wants. I prefer to rename the enum to Notation with the values Plain and Typed, because the two allowances belong together. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Both sign places need the same rule, so a small helper, signLength, returns how many bytes the sign at the start of a view takes: 1 for '+' or '-', 3 for U+2212 in Typed notation, and 0 otherwise. Both call sites pass text.substr at an index that is at most text.size(), which is valid even at the end of the text. A truncated sequence such as E2 88 compares unequal and counts as no sign.

Recognising the sign is not enough, because strtof and strtod know only the ASCII hyphen. The copied prefix therefore has to be normalised, just as the comma already becomes a point. The order matters here: markAt is an offset into the prefix as it was copied, and turning three bytes into one shifts everything behind them. I set the point first and only then call replaceAll for the minus. For "−4,5" the prefix is six bytes with markAt equal to 4, the comma becomes a point, and the result is "-4.5", which reads -4.5. "2e−3" becomes "2e-3" and reads 0.002. U+2212 can reach the prefix only where signLength accepted it, so replaceAll cannot touch anything else, and a plain prefix passes through unchanged.

The edge cases follow the hyphen. "−0" becomes "-0", and the + 0.0 in the typed readers turns it into positive zero as before. "−" alone still has no mantissa digit and reads 0. "2e−" has no exponent digits, so end stays after the mantissa and the value is 2. Only one sign is taken in each place, so "-−5" reads 0 just as "--5" does. I leave the en dash out, since it commonly marks a range rather than a negative number.

A test should pin "−4,5", "−,5", "2e−3" and "−1,5e−3" for both typed readers, and check that "−0" has a clear sign bit. It should also assert that floatValue("−5") and doubleValue("−5") still give 0 and that doubleValue("2e−3") still gives 2, so the stricter readers do not drift. The comment at the top of the file says the typed readers differ only in the comma and the added zero, so it has to mention the minus as well.

@@ -3,8 +3,8 @@
  * through integerPrefix and then saturatingInteger. Float reads first cut out a clean decimal
  * prefix with floatPrefix, then hand it to strtof or strtod in readFloat or readDouble, which
  * clamp overflow to the largest finite value. The typed readers differ only in also accepting a
- * comma as the mark and in adding zero. The remaining helpers (saturating conversions, format,
- * replacement, UTF-8 checks, size and date texts) share no state.
+ * comma as the mark and U+2212 as a minus, and in adding zero. The remaining helpers (saturating
+ * conversions, format, replacement, UTF-8 checks, size and date texts) share no state.
  */
 #include "platform/text.h"
 
@@ -73,22 +73,38 @@
     return -value;
 }
 
-enum class DecimalMark { Point, PointOrComma };
+// Plain takes a point and the ASCII signs; Typed also takes what people type or paste into a
+// field: a comma as the decimal mark and the typographic minus.
+enum class Notation { Plain, Typed };
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes the sign at the start of `text` takes, 0 when there is no sign.
+std::size_t signLength(std::string_view text, Notation notation)
+{
+    if (text.empty()) return 0;
+    if (text[0] == '+' || text[0] == '-') return 1;
+    // substr stops at the end of the text, so a truncated sequence compares unequal.
+    if (notation == Notation::Typed && text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    return 0;
+}
 
 // The longest decimal floating-point prefix: [ws][sign]digits[.digits][(e|E)[sign]digits],
-// with at least one digit in the mantissa; with PointOrComma a comma followed by a digit is
-// the decimal point too. Returns it without the leading white space, with a point as mark.
-std::string floatPrefix(std::string_view text, DecimalMark mark = DecimalMark::Point)
+// with at least one digit in the mantissa; in Typed notation a comma followed by a digit is
+// the decimal point too, and U+2212 is a minus in both sign places. Returns it without the
+// leading white space, with a point as mark and '-' as minus.
+std::string floatPrefix(std::string_view text, Notation notation = Notation::Plain)
 {
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signLength(text.substr(i), notation);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
     std::size_t markAt = std::string_view::npos;
     // The comma counts only when a digit follows it, so "3,x" stops before the comma and reads 3.
-    const bool comma = mark == DecimalMark::PointOrComma && i + 1 < text.size() && text[i] == ',' &&
+    const bool comma = notation == Notation::Typed && i + 1 < text.size() && text[i] == ',' &&
                        isDigit(text[i + 1]);
     if (i < text.size() && (text[i] == '.' || comma)) {
         // The offset is taken from start, not from the text's beginning, because the returned
@@ -103,7 +119,7 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text.substr(j), notation);
         std::size_t expStart = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         // An exponent without digits is left out: "2e+" keeps "2" and reads 2.
@@ -112,7 +128,9 @@
     std::string prefix(text.substr(start, end - start));
     // strtod and strtof then see a point whichever mark was typed: "-4,5e3" becomes "-4.5e3".
     if (markAt != std::string_view::npos) prefix[markAt] = '.';
-    return prefix;
+    // They know only the ASCII minus. This comes after the mark is set, because shortening the
+    // sign moves every later offset.
+    return replaceAll(prefix, kMinusSign, "-");
 }
 
 // strtof and strtod round correctly and give +-HUGE_VAL on overflow: saturate to the largest
@@ -147,9 +165,9 @@
 double doubleValue(std::string_view text) { return readDouble(floatPrefix(text)); }
 
 // A typed zero is zero whatever its sign: adding +0 turns -0 into +0 and changes nothing else.
-float typedFloatValue(std::string_view text) { return readFloat(floatPrefix(text, DecimalMark::PointOrComma)) + 0.0f; }
-
-double typedDoubleValue(std::string_view text) { return readDouble(floatPrefix(text, DecimalMark::PointOrComma)) + 0.0; }
+float typedFloatValue(std::string_view text) { return readFloat(floatPrefix(text, Notation::Typed)) + 0.0f; }
+
+double typedDoubleValue(std::string_view text) { return readDouble(floatPrefix(text, Notation::Typed)) + 0.0; }
 
 int truncToInt(double value)
 {
